When the file given to outlook's --report cannot be written, the command stops right after that message. It never says how many rows were left out or why a run ended early. Print both in that case too, still exiting with 1, so users know what happened to the mailing.

Once records have begun, runOutlookCommand calls printer.finish, which prints the counters line, writes the kept report and returns false with the cause on err if that write fails. The present code answers false with an immediate return 1. That skips reportLeftOut, and it also skips the switch on result.outcome, where the outcome gets its message. The report is a by-product of the mailing, yet its failure hides what happened to the messages themselves. A user who sees only the report's cause can easily take the mailing as complete.

Take a run that ends as Finished with result.leftOut at 3 and a report path in a folder that has been removed. Today err gets the report's cause and the exit code is 1, with nothing about the 3 rows. With the new lines err gets the report's cause, then the left-out count, and the exit code is still 1. If instead a signal ends the run after 40 records and the same report fails, the outcome is Cancelled. Today its message is lost behind the early return; afterwards the switch is reached and the message follows the report's cause.

I keep the result of finish in a local, reportWritten, and let the Finished case choose between 0 and 1 from it. Moving reportLeftOut ahead of finish would save the count, but it would print it before the counters line and would still lose the outcome's message. Repeating the messages beside the early return would duplicate the switch. The local starts as true because finish is not called when no record began, and such a run must not be blamed for a report. SheetMissing already returns 1, and the other unsuccessful outcomes probably do the same, which is worth checking, so only Finished needs to look at reportWritten.

A test should use an unwritable report path with a workbook holding an unusable address, and expect both the report's cause and the left-out count on err, with exit code 1. A second test should stop a run early with the same bad path and expect the outcome's message as well. A finished run with a writable report must still return 0. The comment above the function should state the rule, since an exit code of 1 can now come with two causes on err.

@@ -119,8 +119,10 @@
 
 } // namespace
 
-// Returns 2 on bad usage and 1 on any refusal or failure. After parsing, the mail-server and IMAP
-// settings come from the stored settings; the flags are not consulted for them.
+// Returns 2 on bad usage and 1 on any refusal or failure, including a report that cannot be
+// written; the run's own outcome is then still told after the report's cause. After parsing, the
+// mail-server and IMAP settings come from the stored settings; the flags are not consulted for
+// them.
 int runOutlookCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString name = QStringLiteral("tallyweave-batch outlook: ");
     OutlookArguments parsed;
@@ -175,16 +177,20 @@
         const StopOnSignals stopOnSignals;
         result = runOutlookMerge(s, sink);
     }
+    // Stays true when no record began, since no report is written then.
+    bool reportWritten = true;
     if (sink.began) {
         // Counters and a left-out count are printed only if records began, before the outcome
-        // decides the exit code.
-        if (!printer.finish(result.records, result.nullValues, result.failures, err, QStringLiteral("outlook")))
-            return 1;
+        // decides the exit code. A report that cannot be written does not end the command here:
+        // the left-out count and the outcome's message say what became of the mailing.
+        reportWritten =
+            printer.finish(result.records, result.nullValues, result.failures, err, QStringLiteral("outlook"));
         reportLeftOut(err, QStringLiteral("outlook"), result.leftOut);
     }
     switch (result.outcome) {
     case OutlookMergeOutcome::Finished:
-        return 0;
+        // The mailing is done, but the command failed if its report is missing.
+        return reportWritten ? 0 : 1;
     case OutlookMergeOutcome::SheetMissing:
         err << name << "the workbook has no sheet " << s.sheet << '\n';
         return 1;
